While a run is browsed, the wheel can only zoom. Following a long recording at a fixed zoom means dragging the plot again and again, and holding Shift changes nothing. Shift+wheel should move the view along the time axis and keep its width: turning down goes to later times, turning up to earlier ones. Plain wheel and Ctrl+wheel should keep zooming, and the live view should behave as it does now.

wheelEvent looks at one modifier only. With Ctrl it switches the axis rect's range zoom to vertical, passes the event to QCustomPlot::wheelEvent and then restores horizontal zoom. Every other turn, including one with Shift held, goes to the base class with horizontal zoom set, so it zooms the time axis. Dragging, which the constructor enables through QCP::iRangeDrag, is then the way to move along the run at a fixed zoom. That is tedious when the view is a few seconds wide and the recording is long.

I handle Shift+wheel at the top of wheelEvent, before the zoom code, and return without calling the base class. Calling it as well would zoom on top of the move. The new branch requires browseMode, because the live view follows the newest samples and must not be pushed aside. It also requires Shift to be the sole modifier, so Ctrl+Shift+wheel still reaches the Ctrl test and zooms the voltage axis. Plain wheel turns take the same path as before.

The distance is a fraction of the view width, not a fixed number of seconds, so one notch feels the same at any zoom. I choose a tenth of the view per notch, which keeps most of the previous picture on screen. Take a view of 100 to 110 s well inside a run. Today a notch down with Shift, an angleDelta of -120, narrows or widens that range like any other notch. With the new branch, wheel_pan returns 0.1, the shift is 1 s and the view becomes 101 to 111 s. A notch up gives 99 to 109 s. A touchpad that reports -30 moves the view by a quarter of that notch, 0.25 s. Some platforms report a Shift+wheel turn as horizontal, so wheel_pan falls back to the x component when y is 0.

I move the view with xAxis->setRange because the constructor connects the axis's rangeChanged signal to AxisRangeChanged. Dragging changes the same range, so loading missing history and keeping a stored run inside its span probably work for the new movement without extra code. For a paused run that was recorded here, the view can probably go past the last sample, just as it can by dragging. I leave that alone. The redraw is queued, so a fast spin does not force a full replot for every event. The constructor comment that lists what the wheel does has to mention Shift as well.

A test should put the plot in browse mode, set a known range, send a Shift+wheel event in each direction and check both the new bounds and the unchanged width. It should also check that a purely horizontal delta moves the view, that Ctrl+Shift+wheel leaves the time range alone, and that Shift+wheel does not move the view once browse mode is off. A stored run with the view near its end should keep its width and stop at the last sample, which would confirm my assumption about AxisRangeChanged.

@@ -72,6 +72,18 @@
     if (view.upper > extent.upper)
         return QCPRange(extent.upper - view.size(), extent.upper);
     return view;
+}
+
+// How far a turn of the wheel moves the view along the time axis, in view widths: a tenth
+// for each notch, and in proportion for the finer steps of a touchpad. Turning down goes to
+// later times (positive), turning up to earlier ones.
+double wheel_pan(const QWheelEvent *event)
+{
+    constexpr double viewsPerNotch = 0.1;
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    return -viewsPerNotch * delta / double(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -115,7 +127,8 @@
             show_whole_run();
     });
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // The wheel zooms the time axis; Ctrl+wheel the voltage axis (wheelEvent).
+    // The wheel zooms the time axis; Ctrl+wheel the voltage axis; Shift+wheel moves along
+    // the time axis while browsing (wheelEvent).
     axisRect()->setRangeZoom(Qt::Horizontal);
     connect(xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             &VoltagePlot::AxisRangeChanged);
@@ -461,6 +474,15 @@
 
 void VoltagePlot::wheelEvent(QWheelEvent *event)
 {
+    if (browseMode && event->modifiers() == Qt::ShiftModifier) {
+        // The range change loads what comes into view, as it does for a drag.
+        const QCPRange view = xAxis->range();
+        const double shift = wheel_pan(event) * view.size();
+        xAxis->setRange(view.lower + shift, view.upper + shift);
+        replot(rpQueuedReplot);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier)
         axisRect()->setRangeZoom(Qt::Vertical);
     QCustomPlot::wheelEvent(event);
